The board screenshot test shows its pattern at the BitMap's own size only, with width and height passed as 0. A view drawn at a larger size is therefore never checked in the PNG that a person gets, although that is where repeated pixels, swapped factors or a shifted corner would show. Please add coverage for an enlarged board view on every board kind, using different factors for width and height and a position away from the corner. The whole 512 x 480 screenshot should be compared exactly, and the own-size check must stay as strict as it is.

The existing board test views its pattern at its own size and builds the expected screenshot inline, in a pair of loops that fill a 512 x 480 buffer of zeros. Those loops fix the pattern at 200 x 150 pixels and its lower-left corner at column 30, line 40. Every source pixel lands on exactly one screen pixel, so nothing in the comparison says what a repeated pixel should look like.

ViewBitMapOnTarga also accepts a width and a height, and its declaration promises scaling by pixel repetition with the lower-left corner at the BitMap's position. That is a separate promise from the own-size case. A view could draw correctly at its own size and still exchange the two factors, or grow away from the wrong corner. I want the check at the end of the chain, in the PNG, because this group of tests is about what a person finds in the screenshot folder.

The expected picture for an enlarged view is the same picture with one more idea in it, namely that shown pixel (x, y) comes from source pixel (x / across, y / up). I therefore move the loops into a helper, BoardScreen, which takes the board kind, the pattern's size, the two repetition factors and the corner. The own-size test calls it with both factors at 1, where the divisions change nothing, and the new test calls it with 2 and 3. Copying the loops into a second test would also work, but then two versions of the bottom-up row arithmetic could drift apart.

I considered stretching the existing Screen helper instead, since it already composes a full screen from a picture and a background. It does not fit the board well. Its picture callback takes only a pixel's coordinates and a place for the colour, while the pattern also needs its width and height. Its channel callback converts one component at a time, while targa_test::Shown needs all three, because an 8-bit board shows the blue byte as grey in every channel. Bending it would complicate the VGA tests for no gain.

The row arithmetic has to stay equivalent for the own-size case. Today the top pattern row, y = 0, goes to screen row 479 - 40 - (149 - 0), which is 290, and the bottom row, y = 149, goes to row 439. The helper computes 480 - y0 - shownH + y, which gives 480 - 40 - 150 + 0 = 290 and 480 - 40 - 150 + 149 = 439. The column is still the corner's column plus x, so the expected buffer for that test is the same one as before, and the comparison remains an exact equality over the whole screen.

For the new case I take a 100 x 50 pattern and ask for 200 x 150, which is twice the width and three times the height. Shown pixel (3, 4) comes from source pixel (1, 1) and belongs at column 33, row 294. The last shown pixel, (199, 149), comes from source pixel (99, 49) and belongs at column 229, row 439. If the requested size were ignored, the pattern would cover only columns 30 to 129 and rows 390 to 439, and the comparison would fail on the area left black.

The factors differ on purpose. With equal factors, code that mixed up the horizontal and vertical ratio could still produce the right picture. I also keep both of them whole numbers. At a fractional ratio the expected source pixel depends on how the view rounds and from which edge it counts its lines, and a screenshot test is the wrong place to fix that choice. With whole factors each source pixel becomes a block of 2 x 3 shown pixels, whichever edge the counting starts from.

The corner stays at column 30, line 40, the same as in the own-size test. Since it is not at the origin, a view that scaled the position together with the image would be caught as well. The enlarged image also ends well inside the screen, at column 229 and row 290, so clipping plays no part in the result. The black remainder is still compared, which catches stray pixels outside the image.

The new test goes through PresentedShot, which starts the presenter with a screenshot folder, waits for a key, stops the presenter and reads the PNG back. Each board kind gets its own folder, as in the own-size test, so one kind's file cannot be taken for another's. The size assertions come before the pixel comparison, and a failure names the board kind. The BitMap is freed and the board closed at the end of each round, because the test support probably treats leftover storage as a failure.

Beyond that, only the comment at the top needs a word, since it lists what these screenshots cover and should mention the enlarged board view. Nothing in the toolkit or the presenter has to change, because the scaled view and its placement are already documented behaviour. If the new test ever fails while the own-size one passes, the fault most likely lies in the scaling and not in the pixel format or the PNG writing, which both tests share.

@@ -1,7 +1,8 @@
 // Screenshots of real views: what the toolkit draws on the screens lands in the screenshot
 // folder pixel for pixel as a person sees it: 8-bit VGA modes through the 6-bit DAC, high-colour
 // modes at five bits a channel, the board in its pixel format (grey on 8-bit boards, five bits a
-// channel on 16-bit ones, line 0 at the bottom).
+// channel on 16-bit ones, line 0 at the bottom), at the BitMap's own size and enlarged by
+// repeated pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,24 @@
   return rgb;
 }
 
+// The whole screen of a board of `kind`: the pattern of w x h with each pixel repeated `across`
+// times in a line and `up` times over the lines, its lower-left corner x0 pixels in and y0 lines
+// up, the rest black.
+std::vector<uint8_t> BoardScreen(int16_t kind, int w, int h, int across, int up, int x0, int y0) {
+  const int shownW = w * across;
+  const int shownH = h * up;
+  std::vector<uint8_t> rgb(512 * 480 * 3, 0);
+  for (int y = 0; y < shownH; ++y) {
+    for (int x = 0; x < shownW; ++x) {
+      uint8_t colour[3];
+      targa_test::PatternColour(x / across, y / up, w, h, colour);
+      size_t top = static_cast<size_t>(480 - y0 - shownH + y);
+      targa_test::Shown(kind, colour[0], colour[1], colour[2], &rgb[(top * 512 + x0 + x) * 3]);
+    }
+  }
+  return rgb;
+}
+
 TEST(ScreenshotOfAView, VgaViewThroughTheDac) {
   vga_test::UseAdapter(VgaFamily::Paradise, 1024);  // 256 colours, no high colour
   BitMap b{};
@@ -111,17 +130,24 @@
     PngImage shot = Shot(settings.ScreenshotFolder + "/0001-targa.png");
     ASSERT_EQ(shot.Width, 512);
     ASSERT_EQ(shot.Height, 480);
-    // The pattern with its lower-left corner 30 pixels in and 40 lines up, the rest black.
-    std::vector<uint8_t> expected(512 * 480 * 3, 0);
-    for (int y = 0; y < 150; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        uint8_t rgb[3];
-        targa_test::PatternColour(x, y, 200, 150, rgb);
-        size_t top = static_cast<size_t>(479 - 40 - (149 - y));
-        targa_test::Shown(kind, rgb[0], rgb[1], rgb[2], &expected[(top * 512 + 30 + x) * 3]);
-      }
-    }
-    EXPECT_TRUE(shot.Pixels == expected) << "board kind " << kind;
+    EXPECT_TRUE(shot.Pixels == BoardScreen(kind, 200, 150, 1, 1, 30, 40)) << "board kind " << kind;
+    FreeBitMap(&pattern);
+    CloseTarga();
+  }
+}
+
+TEST(ScreenshotOfAView, EnlargedBoardViewOnEveryBoardKind) {
+  for (int16_t kind : targa_test::kBoardKinds) {
+    targa_test::OpenBoard(kind);
+    BitMap pattern{};
+    targa_test::MakePattern(&pattern, 100, 50);
+    SetBitMapPosition(&pattern, 30, 40);
+    // Twice as wide but three times as high, so that exchanged factors show.
+    ASSERT_EQ(ViewBitMapOnTarga(&pattern, 200, 150), 1);
+    PngImage shot = PresentedShot("shots-" + std::to_string(kind), "0001-targa.png");
+    ASSERT_EQ(shot.Width, 512);
+    ASSERT_EQ(shot.Height, 480);
+    EXPECT_TRUE(shot.Pixels == BoardScreen(kind, 100, 50, 2, 3, 30, 40)) << "board kind " << kind;
     FreeBitMap(&pattern);
     CloseTarga();
   }
